When a tensor already exists under the output name, `concatenateStaticTensors` accepts it on axis-0 length, data type and bytes alone. An existing [10,2,4] tensor is therefore returned for parts that join to [10,8], and so is one whose updateable flag differs. Parts that a fresh join would reject are not rejected either. Reuse should succeed only when the existing tensor has the dims, data type, updateable flag and bytes that the parts would produce. Several refusals also return null silently, although the function promises a line on standard output. Every refusal should state its reason, and existing messages should stay unchanged.

`concatenateStaticTensors` has two ways to succeed: it returns a tensor that already stands under `outputName`, or it builds a new one. These two ways apply different rules today. The reuse branch returns before the loop that compares the parts with each other, so that loop protects only new tensors.

In the reuse branch, the present code compares the cached tensor's first dim with `joinedLength(tensors)` and then asks `holdsJust`. That helper requires each part to be static and to have the joined tensor's data type, and it requires the bytes laid end to end to fill the cached data. It never looks at any axis other than axis 0, at the rank, or at the updateable flag.

Take float parts of [4,8] and [6,8], with 128 and 192 bytes, and a cached float tensor of [10,2,4] that holds the same 320 bytes. The joined length is 10, which equals the cached first dim, and `holdsJust` finds identical bytes, so the rank-3 tensor is returned. The LSTM expansion then uses that name as its joined weights, and a matrix multiplication probably fails or reads a wrong shape far from the cause. With the new check, the dims [10,2,4] differ from [10,8], so the result is null and the line ends with "Error: Cached tensor has dims [10,2,4] where the parts give [10,8]".

The updateable flag matters for a different reason. An updateable weight can be replaced after compilation, so a constant that merely has the same bytes today is not equivalent to it. If the parts are not updateable and the cached tensor is, the present code shares the two, and a later weight update would also change the op that was built on fixed constants. Equal bytes are therefore not enough for reuse.

The second weakness is the silence. A tensor under the name that is not static, a cached tensor with other bytes or another data type, and a first part that is not static or has rank 0 all give null without any output. The function's declaration promises null after a line on standard output when the constants don't go together. The expansion turns a null result into an empty name, so without that line somebody who looks into a refused expansion learns nothing about the cause.

I could add a dims comparison and a flag comparison to the reuse branch and leave its early return in place. That would still let parts through that disagree among themselves, for example [4,8] next to [6,2,4], as long as their bytes happen to match the cached tensor. Copying the loop's checks into `holdsJust` would close that hole, but then two sets of rules would have to be kept alike by hand. Instead I let the function run straight through: it looks up the cached tensor, checks the parts, computes the joined dims, and only then decides between reuse and a new tensor.

The existing length check has to keep its place in front of the part checks. It runs on parts that have not been validated yet, and its message is the one that a length mismatch prints today. If I moved it behind the loop, a call with both a wrong length and a bad part would print a different text. So the lookup and the length comparison stay first, and `cached` becomes a variable that outlives the branch and is null when the name is free.

The comparison itself goes into `reuseCached`, which takes the place of `holdsJust`. It receives the first part and the joined dims, compares dims, data type and updateable flag in that order, and then walks the bytes. The first difference decides the message. When it runs, the loop has already confirmed that each part is static and has the first part's data type, so a static pointer cast is sufficient and one data type comparison against `first` covers all parts.

For differing bytes I want the message to name the part, because that is what leads to the weight in the model. Suppose the cached tensor is [10,8] with the right type and flag, but row 5 differs from what [4,8] and [6,8] give. Today `holdsJust` returns false and the caller gets a silent null. The new code passes part 0, which covers rows 0 to 3, fails on the next comparison, and prints "Error: Cached tensor doesn't hold the data of the part at index 1". A total size that is smaller than the cached size still leads to a refusal, now with both byte counts in the text.

The first part's combined test for static and rank splits into two refusals. The one for a non-static tensor reads "Error: Cannot concatenate non-static tensor at index 0", which is worded like the message that the loop prints for later parts. Rank 0 gets a text of its own. The results for these inputs on a free name remain null; only the output is new.

One corner case changes its result. With an empty list and a cached tensor whose first dim is 0 and which has no data, the present code returns the cached tensor, because 0 equals 0 on both counts. In the new order the check for an empty list runs before any reuse, so this call is refused as it is with a free name. That follows from applying the same rules to the parts in both cases, and I don't expect the expansion to depend on it.

The joined dims are now needed before the decision, so their computation moves up in front of the copying, and the new tensor is built from the same `dims`. Reuse returns before the buffer is allocated, so a cache hit still copies nothing. The comment at the top of the function says that only a length mismatch prints a message, which is no longer true, so it has to describe the new rule.

Tests should pin down a cached tensor that equals the join and comes back as the same object, then one difference at a time: another dim behind axis 0, another updateable flag, another data type, and one changed byte in the second part. They should also cover parts that disagree with each other while the cached bytes match. For the cases that are silent today, the captured standard output should contain the reason. A case with a wrong axis-0 length should confirm that its present text is unchanged.

@@ -27,19 +27,37 @@
   return length;
 }
 
-// True only when every part is static with the joined tensor's data type, and their bytes laid end
-// to end fill the joined data exactly.
-bool holdsJust(const StaticPtr& joined, const std::vector<std::shared_ptr<IrTensor>>& tensors) {
+// Returns the cached tensor when it has the joined dims, the first part's data type and updateable
+// flag, and exactly the parts' bytes laid end to end. Otherwise prints the first difference and
+// returns nullptr. Every part must be static and have the first part's data type.
+StaticPtr reuseCached(const StaticPtr& cached, const StaticPtr& first, const std::vector<std::uint32_t>& dims,
+                      const std::vector<std::shared_ptr<IrTensor>>& tensors) {
+  if (cached->getDims() != dims) {
+    return refuse("Error: Cached tensor has dims ", cached->getDims(), " where the parts give ", dims);
+  }
+  if (cached->getDataType() != first->getDataType()) {
+    return refuse("Error: Cached tensor has data type ", cached->getDataType(), " where the parts have ",
+                  first->getDataType());
+  }
+  if (cached->isUpdateable() != first->isUpdateable()) {
+    return refuse("Error: Updateable flag mismatch with cached tensor (expected: ", first->isUpdateable(),
+                  ", got: ", cached->isUpdateable(), ")");
+  }
   std::uint64_t offset = 0;
-  for (const auto& tensor : tensors) {
-    const auto part = std::dynamic_pointer_cast<IrStaticTensor>(tensor);
-    if (!part || part->getDataType() != joined->getDataType()) return false;
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    const auto part = std::static_pointer_cast<IrStaticTensor>(tensors[i]);
     const std::uint32_t size = part->getDataSize();
-    if (offset + size > joined->getDataSize()) return false;
-    if (size > 0 && std::memcmp(joined->getData() + offset, part->getData(), size) != 0) return false;
+    // Example: for parts [4,8] and [6,8], a difference in row 5 is reported at index 1.
+    if (offset + size > cached->getDataSize() ||
+        (size > 0 && std::memcmp(cached->getData() + offset, part->getData(), size) != 0)) {
+      return refuse("Error: Cached tensor doesn't hold the data of the part at index ", i);
+    }
     offset += size;
   }
-  return offset == joined->getDataSize();
+  if (offset != cached->getDataSize()) {
+    return refuse("Error: Cached tensor has ", cached->getDataSize(), " bytes where the parts have ", offset);
+  }
+  return cached;
 }
 
 }  // namespace
@@ -47,21 +65,22 @@
 std::shared_ptr<IrStaticTensor> ExpandLstmOpStructurePass::concatenateStaticTensors(
     const std::shared_ptr<IrGraph>& graph, const std::vector<std::shared_ptr<IrTensor>>& tensors,
     const std::string& outputName) {
-  // An existing tensor under outputName is reused only if it is static and its axis-0 length and
-  // bytes match the parts. Otherwise the result is nullptr, with a message only on a length
-  // mismatch.
+  // An existing tensor under outputName is reused only if it is static and equals what the parts join
+  // to in dims, data type, updateable flag and bytes. The parts must pass the same checks whether or
+  // not it exists. Each refusal prints its reason and returns nullptr.
+  StaticPtr cached;
   if (graph->hasTensor(outputName)) {
-    const auto cached = graph->getStaticTensor(outputName);
-    if (!cached) return nullptr;
+    cached = graph->getStaticTensor(outputName);
+    if (!cached) return refuse("Error: Existing tensor ", outputName, " is not static");
+    // Compared before the parts are checked: joinedLength also accepts parts that are not static.
     if (cached->getRank() == 0 || joinedLength(tensors) != cached->getDims()[0]) {
       return refuse("Error: Cached tensor dimensions don't match expected concatenation result");
     }
-    return holdsJust(cached, tensors) ? cached : nullptr;
   }
   if (tensors.empty()) return refuse("Error: Cannot concatenate empty tensor list");
   const auto first = std::dynamic_pointer_cast<IrStaticTensor>(tensors[0]);
-  // A first part that is not static or has rank 0 returns nullptr without a message.
-  if (!first || first->getRank() == 0) return nullptr;
+  if (!first) return refuse("Error: Cannot concatenate non-static tensor at index 0");
+  if (first->getRank() == 0) return refuse("Error: Cannot concatenate tensors of rank 0");
 
   std::uint32_t size = 0;
   // Each part must be static and match the first in data type, rank, updateable flag and every
@@ -82,6 +101,11 @@
     }
     size += tensor->getDataSize();
   }
+  auto dims = first->getDims();
+  // Example: parts [4,8] and [6,8] give dims [10,8].
+  dims[0] = joinedLength(tensors);
+  if (cached) return reuseCached(cached, first, dims, tensors);
+
   // Copies the parts into one buffer in list order.
   auto bytes = std::make_unique<std::uint8_t[]>(size);
   std::uint32_t offset = 0;
@@ -91,9 +115,6 @@
     if (part->getDataSize() > 0) std::memcpy(bytes.get() + offset, part->getData(), part->getDataSize());
     offset += part->getDataSize();
   }
-  auto dims = first->getDims();
-  // Example: parts [4,8] and [6,8] give dims [10,8].
-  dims[0] = joinedLength(tensors);
   const auto joined = std::make_shared<IrStaticTensor>(
       outputName, dims, size, nullptr, first->getDataType(), first->getSrcDataType(), first->isQuantizable(),
       first->getQuantInfo(), first->getAxisFormat(), first->getSrcAxisFormat(), false, TensorType::Static,
